FillDefaultInitParams always takes the number of regular workers from the logical processor count. To run a program with fewer workers, for example to reproduce a scheduling problem or to leave processors free on a shared machine, one must change its code and rebuild it.

Let the environment variable OX_JOB_WORKER_THREADS set that number, with the pools and memory block size following it. The variable takes a decimal number from 1 to kMaxWorkerThreads. Any other non-empty text should be reported as a failed job assertion that names the variable and its value. Unset or empty, the variable changes nothing.

FillDefaultInitParams asks GetNumLogicalProcessors for a count, turns 0 into 1, caps the result at kMaxWorkerThreads and stores it in m_numWorkerThreads. Nothing outside the program can influence that number. A host can overwrite the field afterwards and call SizePoolsForWorkers again, but that takes a code change in each program. The packaged timeline consumer, for instance, simply calls FillDefaultInitParams(&params), so whoever runs it gets whatever the machine reports.

An environment variable suits this need because it reaches every program that uses the defaults without changing a signature. An extra parameter on FillDefaultInitParams would touch the header and would still leave each program to invent its own way of exposing the number. The right place to read the variable is FillDefaultInitParams and not SizePoolsForWorkers. The latter is there for callers that have already chosen their workers, and an override inside it would contradict them. The job host calls both functions on the same parameters, probably setting an explicit count in between. If so, that explicit count still wins over the environment, but the order of those calls has to be checked.

The value has to be in place before SizePoolsForWorkers runs, because that call receives the parameters and sizes them for their workers. I therefore choose the count first and leave the rest of FillDefaultInitParams as it is: the count goes into m_numWorkerThreads, the emergency workers are set to 0, and the sizing call follows. That way the pools and the memory block size match the requested number, with no second sizing step that a caller could forget. The processor query, the replacement of 0 by 1 and the cap move under a condition and run when the environment gives no count.

Take a machine with 16 logical processors. Today m_numWorkerThreads becomes 16 whatever the environment holds. With OX_JOB_WORKER_THREADS=4 it becomes 4, and SizePoolsForWorkers then sizes for 4 regular workers. With the variable unset, the helper returns 0, the old path runs and the result is 16 again. On a machine with 32 logical processors and no variable, the cap still gives 24, which is the value of kMaxWorkerThreads.

Bad input needs a deliberate rule. Quietly falling back to the processor count would be the worst outcome for someone who is measuring with a fixed number of workers, because a typing mistake would look like a valid run. I also don't clamp 100 to 24, for the same reason: the run would not be the one that was asked for. So "0", "100", "-2", "4x" and " 4" all fail a job assertion whose message gives the variable's name, the upper limit and the text found. If a debugger resumes after the report, the helper returns 0 and the processor count applies, so the parameters stay usable. An empty value counts as unset, since a shell can easily leave a variable defined but blank.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space and accepts a minus sign by wrapping the value around, so each would need a check of its own. With std::from_chars into a U64, both fail straight away, and a number too large for 64 bits comes back as an error. Comparing the returned pointer with the end of the text catches trailing characters such as the "x" in "4x".

A test should set the variable to 1, to a middle value and to kMaxWorkerThreads, then compare m_numWorkerThreads with it and check that m_memoryBufferSize equals what GetMemoryBufferSizeWithJobDeclPool returns for the same parameters. It should also cover the unset and empty cases against the processor count, and one malformed value as a death test. Each case has to restore the variable, because other tests in the same process rely on the defaults.

@@ -1,10 +1,16 @@
-// Start-up parameters for this machine.
+// Start-up parameters for this machine. The environment variable OX_JOB_WORKER_THREADS,
+// a decimal number from 1 to kMaxWorkerThreads, replaces the logical processor count as
+// the number of regular workers FillDefaultInitParams chooses.
 #include "corelib/job/job-default-params.h"
 
 #include "corelib/job/job-assert.h"
 #include "corelib/system/cpu-info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace oxjob
 {
@@ -15,13 +21,38 @@
 constexpr U64 kExtraLargeFibers = 4;
 constexpr U64 kDefaultCounters = 1024;
 constexpr U64 kDefaultJobArrays = 512;
+constexpr const char* kWorkerThreadsVariable = "OX_JOB_WORKER_THREADS";
+
+// The number of regular workers the environment asks for, or 0 when the variable is unset
+// or empty. Any other text than a number in range is reported (and gives 0 if resumed).
+U64 GetWorkerThreadsFromEnvironment()
+{
+    const char* pText = std::getenv(kWorkerThreadsVariable);
+    if (pText == nullptr || *pText == '\0')
+    {
+        return 0;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    U64 workers = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, workers);
+    const bool isWorkerCountValid = result.ec == std::errc() && result.ptr == pEnd &&
+                                    workers > 0 && workers <= kMaxWorkerThreads;
+    OX_JOB_ASSERT_MSG(isWorkerCountValid, "%s must be a number from 1 to %llu (\"%s\" given)",
+                      kWorkerThreadsVariable, static_cast<unsigned long long>(kMaxWorkerThreads),
+                      pText);
+    return isWorkerCountValid ? workers : 0;
+}
 } // namespace
 
 void FillDefaultInitParams(InitParams* pParams, U64 jobDeclPoolBytes)
 {
     OX_JOB_ASSERT(pParams);
-    U64 workers = GetNumLogicalProcessors();
-    workers = workers == 0 ? 1 : std::min<U64>(workers, kMaxWorkerThreads);
+    U64 workers = GetWorkerThreadsFromEnvironment();
+    if (workers == 0)
+    {
+        workers = GetNumLogicalProcessors();
+        workers = workers == 0 ? 1 : std::min<U64>(workers, kMaxWorkerThreads);
+    }
     pParams->m_numWorkerThreads = workers;
     pParams->m_numEmergencyWorkerThreads = 0;
     SizePoolsForWorkers(pParams, jobDeclPoolBytes);
